When a snapshot batch lists a shape ahead of the message that describes its document, the shape meets a page the whiteboard does not know yet and can be lost. Documents in a batch should take effect before the shapes around them, without crossing a clear, so that joining participants see the full board.

parseSnapshotMsg walks the "objects" array front to back, hands each entry to onRecvMsg and ignores the result. A shape therefore depends on its document having come earlier in the array. According to the controller header, a page that is not listed gets a set-aside canvas only when it was removed here or belongs to a known ordinary document. A shape that precedes its document is thus probably refused, and nothing in this loop tries it again.

I could collect the refused shapes and replay them after the loop. However, the receive order ledger would probably take the second delivery for a repeat, and the late shapes would land on top of newer ones from the same page. Delivering the document messages first avoids both problems and keeps the array order among documents and among all other messages. It also matches the state dump, which the header describes as starting with documents.

Clears are the case where reordering could do harm, because a document that follows a clear must not be applied before it. I therefore treat each clear as a boundary: documents move forward only within the run between two clears, and the clear itself keeps its place. The checks that pick out documents and clears have to tolerate any JSON value, since the entries come from a peer. An entry that is not an object, or lacks the expected keys, counts as neither kind and still goes to onRecvMsg as before. The inSnapshotBatch scope still covers the whole loop, so a nested snapshot goes through the same refusal.

Take a batch holding a shape on a page of document d1, followed by the "doc" resource of d1. Today the shape is delivered first; with the new loop d1 goes first and the shape follows. For d1, a clear, a shape, then d2, the delivery order becomes d1, the clear, d2, the shape. A test should pin down both orders, and also that a batch already starting with its documents is delivered in its original order.

@@ -21,6 +21,21 @@
     std::string text = "[";
     text.append(orvane::userLogRef(id.user)).append(",").append(id.id).append("]");
     return text;
+}
+
+// Both take any value a peer may put into a batch; what is neither kind is left to onRecvMsg.
+bool isClearMessage(const json& message) {
+    auto type = message.is_object() ? message.find("type") : message.end();
+    return type != message.end() && (*type == "clear" || *type == "CLEAR");
+}
+
+bool isDocumentMessage(const json& message) {
+    if (!message.is_object()) return false;
+    auto type = message.find("type");
+    auto payload = message.find("message");
+    if (type == message.end() || payload == message.end() || !payload->is_object()) return false;
+    auto kind = payload->find("resourceType");
+    return (*type == "resource" || *type == "RESOURCE") && kind != payload->end() && *kind == "doc";
 }
 
 }  // namespace
@@ -211,9 +226,22 @@
     if (objects == envelope.end() || !objects->is_array()) return 0;
     // The batch is read one message at a time; a batch inside the batch is refused by onRecvMsg.
     const FlagScope scope(inSnapshotBatch);
-    for (const json& object : *objects) {
+    auto receive = [this](const json& object) {
         const std::string text = orvane::compactText(object);
         static_cast<IOrvaneWbController*>(this)->onRecvMsg(text);
+    };
+    // A shape needs its document: between two clears the documents go first, the rest follows in
+    // the order of the batch. Nothing moves across a clear.
+    for (auto first = objects->begin(); first != objects->end();) {
+        auto clear = first;
+        while (clear != objects->end() && !isClearMessage(*clear)) ++clear;
+        for (const bool documents : {true, false}) {
+            for (auto it = first; it != clear; ++it) {
+                if (isDocumentMessage(*it) == documents) receive(*it);
+            }
+        }
+        first = clear;
+        if (first != objects->end()) receive(*first++);
     }
     return 0;
 }
